The photo report tests leave much of the output unproven. A photo north of the equator or east of Greenwich is only ever checked as a refusal, so a wrong sign there would pass. Nothing checks that the TSV column names match a row, or that a tab or line feed in a title stays harmless in TSV. Cover those, and also positions just past 90 and 180 degrees, a negative longitude, a missing latitude letter, a file of another picture format, and JPEG files that end within their headers, which count as photos without a position. The program's behaviour stays as it is.

The table of edge cases builds its facts with FactsOf and compares the start of the readable text. Its rows with coordinates that are accepted both use 'S' and 'W', and each row with 'N' and 'E' expects the refusal stored in nowhere. So the table shows that south and west become negative, but it never shows that north and east stay positive. An implementation that negated each coordinate, whatever its letter, would satisfy all of these rows. That is the most important gap, because a wrong sign puts a photo on the other side of the world and the pasted command then asks about the wrong place.

I close it with a test of its own that covers the three remaining quadrants: north-east, north-west and south-east. Each case gives the complete readable output, including the roadlyn where line, and the complete TSV row. I could add these cases to the existing table, but that loop only checks that the text starts with the expected string, and it only asks for the readable form. Exact comparison of both forms is worth a separate loop. The mixed quadrants matter as much as north-east, since they would reveal latitude and longitude letters that are swapped or share one sign.

Take 12.5 and 45.25 with 'N', 'W' and the title Here. No present row uses that combination, so no wrong sign would be noticed. The new test expects 12.500000, -45.250000 followed by the unsigned values with their letters, then the command with 12.500000,-45.250000. The row must hold 12500000 and -45250000, then N, W and the title. I choose halves and quarters of a degree because they are exact in binary. An expectation in millionths therefore does not depend on how the program rounds, which I would otherwise have to check first.

The column names are the second gap. WritePhotoHeader is documented as the line of column names for WritePhoto with tsv, so the two functions have to agree on the number of columns. A column added to one and forgotten in the other would shift everything a spreadsheet shows. I compare the number of tabs in the header with the number in a row, and I require exactly one line feed in the header. I do not write out the names themselves, because the test would then repeat the wording without proving more about the agreement.

The row for that comparison has the title "a\tb\nc". If the tab went through unchanged the row would gain a column, and if the line feed went through it would become two lines. The table already expects the escape character in a title to become '?' in the readable form, so I expect a?b?c in TSV, behind five tabs. I compare the row as a whole before I count its tabs. A failure then shows whether the title or the header is at fault.

The refusals in the table are also thinner than they look. The longitude 1e300 is so large that almost any limit rejects it, and -1 appears only as a latitude. I add a latitude of 90.5, a longitude of 180.5 and a longitude of -1. A latitude of 90.5 would slip through if the longitude limit were used for both axes, and now its text must begin with a?b.jpg: no position: its numbers are no. The accepted row with 90 and 180 already holds the other side of both limits.

The untold reason has the same one-sidedness, since only the row with 'N' and a zero longitude letter reaches it. I add the mirrored row with a zero latitude letter and 'E'. The comment above the table says that a zero letter for either axis means no position, so the same reason is the natural expectation.

On the side of files, "3: not a JPEG file" is expected of an empty file. A file that has content but begins differently is the more common mistake, so I add one that holds GIF89a and expect the same reason for it. The loop takes the first character of each fault as the file name, so the new file is called 6 and needs no other handling.

The opposite boundary needs a check too. CJpegExifParser documents that the end of the file inside the headers is a success, with or without a position. A file with only FF D8, or with FF D8 FF E0 and no length behind it, must therefore be read without an InputError. I check that noPosition is not empty and that title is empty, rather than a printed text, because these fields state the result directly. An InputError would escape the loop and fail the test, so no separate catch is needed.

@@ -3,12 +3,13 @@
  * a roadlyn where command to paste, or as a tab-separated row. The expected output shows the tab
  * in the file name and control characters replaced by '?'. FactsOf builds facts from raw EXIF
  * values, so edge cases need no files. Unreadable or damaged files must throw an InputError naming
- * the path and the reason.
+ * the path and the reason; files that end within their headers are photos without a position.
  */
 #include "photo_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "input_error.h"
@@ -38,6 +39,40 @@
     EXPECT_EQ(Written(none, true), "a?b.jpg\t\t\t\t\tNo position here\n");
 }
 
+TEST(PhotoReport, CountsNorthAndEastPositive) {
+    struct Quadrant {
+        dorvutil::JpegExifInfo info;
+        std::string line, row;
+    };
+    // Halves and quarters of a degree are exact in binary, so no expectation rests on rounding.
+    const Quadrant quadrants[] = {
+        {{12.5, 45.25, 'N', 'E', "Here"},
+         "12.500000, 45.250000 (12.500000 N, 45.250000 E), 'Here'\n  roadlyn where 12.500000,45.250000\n",
+         "12500000\t45250000\tN\tE\tHere\n"},
+        {{12.5, 45.25, 'N', 'W', "Here"},
+         "12.500000, -45.250000 (12.500000 N, 45.250000 W), 'Here'\n  roadlyn where 12.500000,-45.250000\n",
+         "12500000\t-45250000\tN\tW\tHere\n"},
+        {{12.5, 45.25, 'S', 'E', "Here"},
+         "-12.500000, 45.250000 (12.500000 S, 45.250000 E), 'Here'\n  roadlyn where -12.500000,45.250000\n",
+         "-12500000\t45250000\tS\tE\tHere\n"}};
+    for (const Quadrant& quadrant : quadrants) {
+        const PhotoFacts facts = FactsOf(quadrant.info);
+        EXPECT_EQ(Written(facts, false), "a?b.jpg: " + quadrant.line);
+        EXPECT_EQ(Written(facts, true), "a?b.jpg\t" + quadrant.row);
+    }
+}
+
+TEST(PhotoReport, NamesAsManyColumnsAsARowHas) {
+    std::ostringstream out;
+    WritePhotoHeader(out);
+    const std::string header = out.str();
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1) << header;
+    // A tab or a line feed within a title must not begin a column or a line of its own.
+    const std::string row = Written(FactsOf({0, 0, 0, 0, "a\tb\nc"}), true);
+    EXPECT_EQ(row, "a?b.jpg\t\t\t\t\ta?b?c\n");
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::count(row.begin(), row.end(), '\t')) << header;
+}
+
 TEST(PhotoReport, TellsNoPositionWithoutAHemisphereOrOffTheEarth) {
     const std::string untold = "no position: its hemisphere is not told", nowhere = "no position: its numbers are no";
     // A hemisphere of S or W makes the value negative, and 0.0000001 prints as 0.000000. A zero
@@ -48,7 +83,11 @@
         {{0, 0.0000001, 'S', 'W', ""}, "0.000000, 0.000000 (0.000000 S, 0.000000 W)\n"},
         {{0, 0, 0, 0, "\x1B[2J"}, "no position, '?[2J'\n"},
         {{1, 2, 'N', 0, ""}, untold},
+        {{1, 2, 0, 'E', ""}, untold},
         {{0, 1e300, 'N', 'E', ""}, nowhere},
+        {{90.5, 0, 'N', 'E', ""}, nowhere},
+        {{0, 180.5, 'N', 'E', ""}, nowhere},
+        {{0, -1, 'N', 'E', ""}, nowhere},
         {{-1, 0, 'N', 'E', ""}, nowhere}};
     for (const auto& [info, expected] : cases) {
         const std::string text = Written(FactsOf(info), false);
@@ -64,8 +103,9 @@
     Write("3", "");
     Write("4", "\xFF\xD8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xD9");
     Write("5", std::string("\xFF\xD8\xFF\xE0\0\1", 6));
+    Write("6", "GIF89a");
     for (const char* const fault : {"2: cannot be opened", "3: not a JPEG file", "4: damaged: more than six fill bytes",
-                                    "5: damaged: a segment shorter than its own length"}) {
+                                    "5: damaged: a segment shorter than its own length", "6: not a JPEG file"}) {
         try {
             // The first character of each expected fault is the file name, and the message must
             // begin with that file's full path followed by the fault.
@@ -77,5 +117,15 @@
     }
 }
 
+TEST_F(PhotoFaults, AreNotFilesThatEndWithinTheirHeaders) {
+    Write("1", "\xFF\xD8");
+    Write("2", "\xFF\xD8\xFF\xE0");
+    for (const char* const name : {"1", "2"}) {
+        const PhotoFacts facts = ReadPhoto(At(name));
+        EXPECT_FALSE(facts.noPosition.empty()) << name;
+        EXPECT_TRUE(facts.title.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace roadlyn
